In the custom convolution dialog, a kernel's direction can only be changed by retyping its numbers. The ready-made edge kernels come in x and y only, so a diagonal edge or an emboss lit from another side means working out new positions by hand, for up to 81 cells.

Please let the user turn the shown kernel by 45° either way or by 180°, mirror it left-right or top-bottom, and transpose it, with labels in both interface languages. Refused text must not be lost this way, and a kernel that changes should no longer be shown under a preset's name.

The dialog treats the kernel as numbers to be typed. The grid, the line of text and the presets all set weights, but none of them moves weights that are already there. The buttons wired next to the preset handler show this: `sum_` derives a divisor through `SumAsDivisor`, and nothing there touches the arrangement of the kernel. A directional kernel therefore has to be rewritten cell by cell to point elsewhere.

This matters because the engine lays a kernel on the picture as it is written, without flipping it. A kernel copied from a text that defines convolution with a flip has to be turned by 180° first. The presets offer Sobel and Prewitt in x and y only, so the diagonals are also left to the user. On a 9 × 9 grid that is 81 cells to place correctly.

I settle on six operations: 45° to the left, 45° to the right, 180°, mirror left-right, mirror top-bottom and transpose. Each of them only moves weights, so the sum of the kernel stays what it was, and a divisor that suited the kernel before still suits it afterwards. That is why I leave out a sign change, which belongs to the values and would call for a new look at the divisor.

The 45° turn needs a definition on a square grid. I count places from the middle and take the ring at distance `ring`, the larger of the row and column distances. Such a ring has 8 × `ring` cells, so an eighth of a turn is exactly `ring` cells along it. `TurnedRight` walks that many cells clockwise. No interpolation or rounding is involved, so all weights survive, two turns give an exact quarter turn and eight give back the original.

Take a 3 × 3 kernel typed as `-1 0 1; -2 0 2; -1 0 1`. Today there is no control that turns it, so the user has to work out the diagonal form and type it. With the new code, one turn to the right moves each of the eight outer weights one cell clockwise and gives `-2 -1 0; -1 0 1; 0 1 2`. A second turn gives `-1 -2 -1; 0 0 0; 1 2 1`, which is the quarter turn one expects.

The turn to the left could be a second walk with all the comparisons reversed. I prefer to mirror the place, turn it to the right and mirror it back, because then there is only one walk to get right. The half turn is a change of both signs, and the transpose swaps row and column. `Arranged` takes any of these functions and writes every weight to its new place. Since each function is a one-to-one mapping of the square onto itself, no cell is left with a stale value.

The other way I consider is to rewrite the kernel as text and pass it through `Read`, as typed input is. That would check weights that have already been accepted, and moving them cannot break a limit or change a side. Working on `kernel_` directly and then calling `ShowKernel` and `Check` is shorter, and `ShowKernel` already stores the kernel before it fills the cells.

Refused text is the delicate case. On a refusal, `Read` leaves `kernel_` as it was while the cells keep what the user typed. If a button then rearranged `kernel_` and showed it, the typed text would vanish along with the refusal's subject. So `Check` disables the six buttons while `kernelRefusal_` is set. A divisor of 0 is a different matter: the kernel itself is good, so the buttons stay enabled and only confirming waits.

There is also text that has been typed but not read yet. A mouse click normally takes the focus away from the cell and so commits it, but a button can be triggered without a change of focus, for example by a programmatic click or on a platform where buttons take no click focus. The handler therefore looks for a modified cell or a modified line and reads it first. If that reading is refused, it stops, and the text stays where it is. For example, `abc` in a cell ends in the refusal instead of being overwritten.

When the rearranged kernel equals the present one, as with the box of ones or a 1 × 1 kernel, the handler returns before it shows anything. Calling `Check` there would emit `ParametersChanged` for parameters that are the same, and the preview would probably be computed again for nothing. `ConvolutionKernel` has a defaulted equality operator, so the test costs one comparison.

When the kernel does change, the preset box goes back to its first item, the placeholder. Leaving the name of an x-direction kernel above a diagonal one would be misleading. The preset handler is connected to `activated`, which reports only choices by the user, so setting the index from code does not load a preset. The user can pick the same preset again to start over.

The class declaration stays as it is, so the buttons have no members of their own. Each has an object name from one table, and `ArrangementButton` finds it by that name, both for enabling it and for setting its texts. The same table holds the operation and the wording, so an operation cannot end up with another one's label. The buttons are created before the first `Retranslate` and the first `Check`, so the lookup always finds them.

For the labels I use `BilingualText` and `InterfaceLanguage()`, as the preset names in `Retranslate` do. With `tr`, the English texts would have to come from a translation file, and the buttons would probably stay Chinese in the English interface until that file followed. The buttons sit in two rows of three under the grid, turns above and mirrorings below, so that the dialog does not become much wider when the kernel is small.

A test should pin down the two results for the kernel above, and that a left turn undoes a right one on a 5 × 5 kernel with 25 different weights, because that covers both rings. It should also check that four right turns equal the half turn, that `abc` in a cell disables the buttons and stays in place, that divisor and offset are untouched, and that the box kernel emits no `ParametersChanged`. The preset box should show its placeholder after a turn that changes the kernel.

@@ -5,7 +5,9 @@
  * parameter reader in Read. Text the reader takes becomes kernel_ and is written back to both
  * views. Text it refuses is kept in kernelRefusal_. Check adds a zero-divisor test, shows any
  * refusal and disables confirming; otherwise it copies the controls into accepted_ and emits
- * ParametersChanged.
+ * ParametersChanged. The arrangement buttons under the grid turn, mirror or transpose kernel_: they
+ * only move its weights, so the kernel's sum stays the same. They are disabled while the kernel's
+ * text is refused.
  */
 #include "desktop/dialogs/ConvolutionDialog.h"
 
@@ -28,7 +30,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,8 @@
 // a border.
 constexpr ConvolutionBorder Borders[] = {ConvolutionBorder::Zero, ConvolutionBorder::Replicate,
                                          ConvolutionBorder::Mirror};
+// The arrangement buttons stand in rows of three: the turns above, the mirrorings below.
+constexpr int ArrangementColumns = 3;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
@@ -57,6 +64,103 @@
             square.weights[static_cast<std::size_t>((i + (side - kernel.rows) / 2) * side + j +
                                                     (side - kernel.columns) / 2)] = kernel.At(i, j);
     return square;
+}
+
+// A cell's place counted from the middle of the kernel: rows grow downwards, columns to the right.
+struct Place {
+    int row;
+    int column;
+};
+
+Place MirroredLeftRight(Place place) { return {place.row, -place.column}; }
+Place MirroredTopBottom(Place place) { return {-place.row, place.column}; }
+Place Transposed(Place place) { return {place.column, place.row}; }
+Place TurnedHalf(Place place) { return {-place.row, -place.column}; }
+
+// An eighth of a turn clockwise. The places at distance `ring` from the middle (the larger of the
+// row and column distances) form a square ring of 8 * ring cells, so an eighth of a turn is `ring`
+// cells along it. Two of these turns are an exact quarter turn.
+Place TurnedRight(Place place)
+{
+    const int ring = std::max(std::abs(place.row), std::abs(place.column));
+    for (int step = 0; step < ring; ++step) {
+        // Right along the top, down the right side, left along the bottom, up the left side.
+        if (place.row == -ring && place.column < ring)
+            ++place.column;
+        else if (place.column == ring && place.row < ring)
+            ++place.row;
+        else if (place.row == ring && place.column > -ring)
+            --place.column;
+        else
+            --place.row;
+    }
+    return place;
+}
+
+// Seen in a mirror, a turn to the right is a turn to the left.
+Place TurnedLeft(Place place) { return MirroredLeftRight(TurnedRight(MirroredLeftRight(place))); }
+
+// The square kernel with each weight moved to the place `moved` gives for its own. Every such
+// function maps the square onto itself one to one, so every cell of the result is written.
+ConvolutionKernel Arranged(const ConvolutionKernel& kernel, Place (*moved)(Place))
+{
+    // Example: TurnedRight makes -2 -1 0; -1 0 1; 0 1 2 of -1 0 1; -2 0 2; -1 0 1.
+    ConvolutionKernel arranged = kernel;
+    const int middle = kernel.rows / 2;
+    for (int i = 0; i < kernel.rows; ++i)
+        for (int j = 0; j < kernel.columns; ++j) {
+            const Place to = moved({i - middle, j - middle});
+            arranged.weights[static_cast<std::size_t>((to.row + middle) * kernel.columns + to.column + middle)] =
+                kernel.At(i, j);
+        }
+    return arranged;
+}
+
+// One arrangement button: its object name, where it moves each weight, and its wording.
+struct Arrangement {
+    const char* objectName;
+    Place (*moved)(Place);
+    BilingualText text;
+    BilingualText tip;
+};
+
+// The arrangement buttons in the order they are laid out.
+const std::vector<Arrangement>& Arrangements()
+{
+    static const std::vector<Arrangement> arrangements = {
+        {"TurnLeft",
+         TurnedLeft,
+         {"左转 45°", "Turn left 45°"},
+         {"把核逆时针旋转 45°，旋转两次为 90°", "Turns the kernel 45° anticlockwise; two turns make 90°"}},
+        {"TurnRight",
+         TurnedRight,
+         {"右转 45°", "Turn right 45°"},
+         {"把核顺时针旋转 45°，旋转两次为 90°", "Turns the kernel 45° clockwise; two turns make 90°"}},
+        {"TurnHalf",
+         TurnedHalf,
+         {"旋转 180°", "Turn 180°"},
+         {"把核旋转 180°，用于按翻转定义给出的卷积核",
+          "Turns the kernel by 180°, for a kernel given for convolution with a flip"}},
+        {"MirrorLeftRight",
+         MirroredLeftRight,
+         {"左右翻转", "Mirror left-right"},
+         {"交换核的左右两侧", "Swaps the left and right sides of the kernel"}},
+        {"MirrorTopBottom",
+         MirroredTopBottom,
+         {"上下翻转", "Mirror top-bottom"},
+         {"交换核的上下两侧", "Swaps the top and bottom of the kernel"}},
+        {"Transpose",
+         Transposed,
+         {"转置", "Transpose"},
+         {"交换核的行与列", "Swaps the rows and columns of the kernel"}},
+    };
+    return arrangements;
+}
+
+// The dialog's button of that arrangement, found by its object name.
+QPushButton* ArrangementButton(const QWidget& dialog, const Arrangement& arrangement)
+{
+    return dialog.findChild<QPushButton*>(QString::fromLatin1(arrangement.objectName));
 }
 
 } // namespace
@@ -112,6 +216,16 @@
         }
     layout->addWidget(kernelBox_, 0, Qt::AlignHCenter);
 
+    auto* arrangementGrid = new QGridLayout;
+    int place = 0;
+    for (const Arrangement& arrangement : Arrangements()) {
+        auto* button = new QPushButton(this);
+        button->setObjectName(QString::fromLatin1(arrangement.objectName));
+        arrangementGrid->addWidget(button, place / ArrangementColumns, place % ArrangementColumns);
+        ++place;
+    }
+    layout->addLayout(arrangementGrid);
+
     auto* line = new QHBoxLayout;
     textLabel_ = new QLabel(this);
     text_ = new QLineEdit(this);
@@ -199,6 +313,27 @@
         if (index > 0)
             SetParams(ConvolutionPresets().at(static_cast<std::size_t>(index - 1)).params);
     });
+    for (const Arrangement& arrangement : Arrangements())
+        connect(ArrangementButton(*this, arrangement), &QPushButton::clicked, this, [this, moved = arrangement.moved] {
+            // A button can be triggered without taking the focus, so text that is typed but not
+            // read yet is read first. If it is refused, it stays as the user typed it.
+            const bool cellTyped = std::any_of(cells_.begin(), cells_.end(),
+                                               [](const QLineEdit* cell) { return cell->isModified(); });
+            if (cellTyped)
+                ReadCells();
+            else if (text_->isModified())
+                ReadLine();
+            if (kernelRefusal_)
+                return;
+            const ConvolutionKernel arranged = Arranged(kernel_, moved);
+            // A symmetric kernel may stay as it is: then there is no change to tell of.
+            if (arranged == kernel_)
+                return;
+            // The kernel is no longer the chosen preset's, so the box shows its placeholder.
+            preset_->setCurrentIndex(0);
+            ShowKernel(arranged);
+            Check();
+        });
     connect(sum_, &QPushButton::clicked, this, &ConvolutionDialog::SumAsDivisor);
     for (SpinEdit* edit : {divisor_, offset_})
         connect(edit, &SpinEdit::Committed, this, &ConvolutionDialog::Check);
@@ -250,8 +385,8 @@
 
 void ConvolutionDialog::ShowKernel(const ConvolutionKernel& kernel)
 {
-    // The kernel is stored before it is shown, so ShowSide and SumAsDivisor work on what the cells
-    // display.
+    // The kernel is stored before it is shown, so ShowSide, SumAsDivisor and the arrangement
+    // buttons work on what the cells display.
     kernel_ = kernel;
     size_->setCurrentIndex(size_->findData(kernel.rows));
     for (int i = 0; i < MaxKernelSide; ++i)
@@ -308,7 +443,8 @@
     // The first parameter of convolve reads the text into either a canonical form or a refusal.
     const TextReading reading = parameters.front().readText(text);
     // On a refusal, kernel_ and accepted_ are left as they were. The cells keep the user's text
-    // while the preview keeps the last accepted kernel.
+    // while the preview keeps the last accepted kernel. Check disables the arrangement buttons,
+    // which would replace that text with a rearranged kernel_.
     if (!reading.canonical) {
         kernelRefusal_ = CommandMessage{CommandMessage::Kind::TextRefused, {}, {"convolve", "kernel"}};
         kernelRefusal_->detail.push_back(reading.refusal);
@@ -333,6 +469,10 @@
     refusal_->setText(Refusal());
     refusal_->setVisible(refused_.has_value());
     confirm_->setEnabled(!refused_);
+    // Only a refused kernel stops the arrangement buttons: with a zero divisor kernel_ is still
+    // what the cells show.
+    for (const Arrangement& arrangement : Arrangements())
+        ArrangementButton(*this, arrangement)->setEnabled(!kernelRefusal_);
     if (refused_)
         return;
     // The border index falls back to 0 (Zero) when no button is checked.
@@ -373,6 +513,12 @@
         preset_->addItem(Text(preset.name.In(InterfaceLanguage())));
     preset_->setCurrentIndex(std::max(0, chosen));
     kernelBox_->setTitle(tr("卷积核（第一行对准上方的行）"));
+    // The arrangements carry their wording in both languages, as the presets do.
+    for (const Arrangement& arrangement : Arrangements()) {
+        QPushButton* button = ArrangementButton(*this, arrangement);
+        button->setText(Text(arrangement.text.In(InterfaceLanguage())));
+        button->setToolTip(Text(arrangement.tip.In(InterfaceLanguage())));
+    }
     textLabel_->setText(tr("文本："));
     text_->setToolTip(tr("每行的数用空格分隔，行与行用“;”分隔，例如 1 2 1; 2 4 2; 1 2 1"));
     divisorLabel_->setText(tr("除数："));
